In the GIC chart dialog, Find Chart refuses a mesh when a patch point lies closer to the image border than one patch width or height, but the message does not say which patch is at fault. A patch can look fully inside the picture and still be refused. Patches of the shown capture that fail this border rule should stand out while the user drags or resizes, with a short explanation on hover.

At present updatePatches only sets the geometry of the 48 rectangles, so a patch the search will reject looks the same as an acceptable one. The search's border test, gic_mesh_inside, wants every mesh point at least one full patch width and height inside the image. Its refusal text says only that the grid coordinates exceed the image resolution. The user therefore has to guess which patch to move, or how far to reduce the patch size.

The drawing makes that guess harder. Each rectangle starts half a patch before its point, while the rule asks for a whole patch of distance. Take a 1920 x 1080 capture, a 40 x 40 patch, a markerSize of 11 and a mesh point at (20, 20). The rectangle runs from 0 to 51 on both axes, so it lies completely inside the picture, yet the point is only 20 pixels from the border and the mesh is refused. Under the present lines this rectangle gets no mark. Under the new lines it turns into a dashed yellow outline with a tooltip. If the patch size then drops to 10 x 10, the distance of 20 is enough, and the same rectangle returns to solid red with an empty tooltip.

I do not want to write the comparisons a second time in the dialog, because the marks could then drift away from the refusal, particularly at the exact limit. gic_mesh_inside takes a whole mesh, but a GicMesh filled with one point turns it into a test of that point. This costs 48 calls over 48 points for each redraw, which is trivial next to painting the scene. Checking whether the drawn rectangle leaves the picture would be simpler, but it is the wrong rule, as the point at (20, 20) shows.

updatePatches is the right place, since it already applies the working mesh and the patch size to the rectangles, and the mark depends on exactly these values plus the image size. The mark has to be reset as well as set, because the same items are reused from one call to the next. I start from the item's own pen and change only its colour and line style, so the line width given at creation survives. The dashes keep the mark readable for someone who cannot easily tell yellow from red. Before a capture is shown, the early return on the patchItems size still applies, so a slider that fires early marks nothing.

A test should drag corner 0 close to the border through slotMouseMovePoint, find the rectangle items through the view's scene, and expect a dashed pen and a non-empty tooltip on that patch. It should then lower both sliders and expect a solid red pen and an empty tooltip. A patch in the middle of the picture should stay solid red throughout. The refusal itself needs no new expectation, because neither the mesh nor the rule changes.

@@ -74,6 +74,27 @@
     }
     r.list = build_gic_block_list(mesh, width, height, bayer, pw, ph, marker);
     return r;
+}
+
+// The search's border test for one mesh point: gic_mesh_inside is asked about a mesh that holds
+// this point everywhere, so the marks in the view and the refusal follow the same rule.
+bool pointInside(const GicPoint &point, int width, int height, int pw, int ph)
+{
+    GicMesh single;
+    single.fill(point);
+    return gic_mesh_inside(single, width, height, pw, ph);
+}
+
+// Solid red for a patch the search accepts, dashed yellow with a tooltip for one it refuses. The
+// line width stays as it was when the item was made.
+void markPatch(QGraphicsRectItem *item, bool inside)
+{
+    QPen pen = item->pen();
+    pen.setColor(inside ? Qt::red : Qt::yellow);
+    pen.setStyle(inside ? Qt::SolidLine : Qt::DashLine);
+    item->setPen(pen);
+    item->setToolTip(inside ? QString()
+                            : QStringLiteral("Less than one patch width or height from the image border"));
 }
 
 } // namespace
@@ -317,8 +338,9 @@
     updatePatches();
 }
 
-// Moves the existing rectangles to the working mesh and patch size. Before a capture is shown the
-// list is empty and nothing happens, so the sliders may fire early.
+// Moves the existing rectangles to the working mesh and patch size, and marks those the search
+// would refuse. Before a capture is shown the list is empty and nothing happens, so the sliders
+// may fire early.
 void FindGicChart::updatePatches()
 {
     if (patchItems.size() != kGicBlocks)
@@ -329,6 +351,9 @@
         // 100, patch 40 and marker 28 span 80 to 148.
         patchItems[i]->setRect(p.x - patchWidth / 2, p.y - patchHeight / 2, patchWidth + markerSize,
                                patchHeight + markerSize);
+        // The search wants a whole patch between point and border, so a rectangle that lies inside
+        // the picture can still be refused.
+        markPatch(patchItems[i], pointInside(p, imageWidth, imageHeight, patchWidth, patchHeight));
     }
     if (scene)
         scene->update();
